The media proxy tests do not check what a proxy reports about its source during an outage. `sourceUp()` should be false from a failure until the next client connects, while `connected()` stays true, yet no test reads `sourceUp()`. The tests also use only RTSP failure events, although HTTP MJPEG, RTMP and SRT clients have their own closed and connect-failed codes.

Please cover this reported state during failed starts, repeated failures and a lost connection. Check that a closed or connect-failed event of any of the four protocols replaces the client and keeps its subscribers. Connecting and resumed events must not replace it.

The proxy makes two separate statements about its source. `connected()` becomes true once and stays true, while `sourceUp()` describes the current client and must drop when that client fails. An agent that confuses the two treats a dead camera as a live one. The tests wait on `connected()` in several places, but none of them reads `sourceUp()`, so a proxy that never cleared that state would pass them.

The second gap is in the event codes. With `failures_on_start` set, the scripted client posts `RELAY_EVT_RTSP_CONNECT_FAILED`, so the pause test exercises one RTSP code. `RELAY_EVT_MJPEG_CLOSED`, `RELAY_EVT_RTMP_CLOSED`, `RELAY_EVT_SRT_CLOSED` and their connect-failed counterparts never reach a proxy here. If one of them were not classified as a failure, such a source would stay dead after its first loss, and these tests would not notice.

The difficulty in checking the down state is that it is short. With `kPauseUnit` at 5 ms, the first replacement follows after a pause of 2 units, which is 10 ms. `vxtest::wait_until` polls every 20 ms, so a test that waits for `sourceUp()` to become false can miss the whole interval and then time out on a proxy that works correctly. Lengthening the pause would only make that less likely.

The `on_start` hook of the script offers a fixed point instead. It runs on the starting thread at each start, before the new client has a thread and therefore before it can report that it plays. The old client has failed by then. Reading the proxy inside that hook always falls between the failure and the next connection, whatever the load on the machine.

I put this into the fixture as `make_watched_proxy`, because two tests need it. It counts the starts at which the source was reported up, and those at which the proxy had already been connected. The counters are atomic because the proxy's thread writes them while the test reads them. They are fixture members, so the hook refers to nothing that disappears when a test body returns early.

The first start needs care. It can happen before the constructor has returned to the test, when the fixture has no pointer to the proxy yet. In that case the hook counts nothing. If the pointer is already set, both values are still false at a first start and add 0. The totals are therefore the same in both orders, and no test has to know which one occurred.

Take `RELAY_EVT_SRT_CLOSED`, code 60, sent after a first client has connected. At present nothing in these tests sends that code. In the new case the second start adds 0 to the count of up states and 1 to the count of connected states. If the proxy forgot to clear its state, the first count would be 1 and the check would fail. If the code were not treated as a failure, the wait for a second start would run out after 3 s.

The same case sends one frame before the failure and one through the replacement client. The two frames differ in the byte given to `jpeg_frame`, 0x01 and 0x02, and the subscriber must have received exactly those two in that order. This shows that the subscription outlives the client it began with. JPEG suits this because every picture stands alone, so the second frame does not depend on parameter sets or on a key picture.

I considered giving each protocol its own scheme and its own connected event. That would add assumptions about when RTMP and SRT sources describe their streams, which is a different question. `relay_event_is_failure` takes only the code, so one scripted source that plays as RTSP and then fails with each code tests the classification directly. The eight codes are parameters of one test, so a failure names the code that caused it.

I leave `RELAY_EVT_MJPEG_AUTH_FAILED` and the no-data codes out of the table. Their descriptions do not say whether the client must be replaced, and a test should not settle that by guessing. The closed and connect-failed codes are clear, because the contract says that a client whose connection was lost or could not be made is replaced.

The opposite direction also needs a check, since a proxy that replaced its client on any event would pass the outage cases. A separate test sends the three connecting codes and the two resumed codes to a connected client. It then waits 20 pause units, 100 ms, against the 10 ms after which a replacement would start. There must still be one start, the source must still be up, and the same client's next frame must reach the subscriber. The number of starts is asserted before the client is used again, so a wrong replacement ends the test there.

Two existing tests gain from the same view. In `AStartThatFailsAtOnceIsTriedAgain`, the present lines establish that the third start connects and that the pause is then 4. With two failing starts, the watched proxy must report neither state at any start, and the source must be up afterwards. I wait for `sourceUp()` there instead of reading it once, because nothing promises that it is set at the same instant as `connected()`.

In the test of repeated failures, the clients post a failure and never report that they play. After six starts both `connected()` and `sourceUp()` must therefore still be false. I read them before `proxy.reset()`, since the object is gone afterwards. The present checks there concern only the pauses and the number of live clients.

One ordering detail matters in the outage test. The `Received` object is declared before the proxy, so it is destroyed after it, and a client still running when an assertion ends the test early cannot call into a dead object. After the failure I wait for the second start before asking `client()` for the current client, because until then it could still return the one being replaced. The opening comment of the file lists what is covered, so it should mention outages as well.

@@ -1,7 +1,7 @@
 // The media proxy in one process, with a scripted protocol client: sharing,
 // pass-through with parameter sets, video and audio transcoding, the
-// growing reconnect pause, retried starts, bursts of failures, subscribers
-// leaving mid-stream and the fmtp lines.
+// growing reconnect pause, retried starts, bursts of failures, the source's
+// state through an outage, subscribers leaving mid-stream and the fmtp lines.
 
 #include "base/codec_ids.h"
 #include "base/media_kind.h"
@@ -101,6 +101,13 @@
     return s;
 }
 
+// A JPEG start marker and four bytes that tell one frame from another. Enough where frames are
+// passed on and compared but not decoded.
+Unit jpeg_frame(uint8_t mark)
+{
+    return Unit { 0xFF, 0xD8, mark, mark, mark, mark };
+}
+
 class MediaProxyTest : public ::testing::Test {
 protected:
     // The client the proxy runs now, once it has started.
@@ -112,6 +119,28 @@
     std::unique_ptr<CMediaProxy> make_proxy(const ProxySettings& s)
     {
         return std::make_unique<CMediaProxy>(s, ProxyOptions { kPauseUnit });
+    }
+
+    // The same, and counts at each start of a client what the proxy says of its source. A source is
+    // down for a few milliseconds only, which polling can miss, but at a start the old client has
+    // failed and the new one can't have connected yet.
+    std::unique_ptr<CMediaProxy> make_watched_proxy(const ProxySettings& s)
+    {
+        script_.on_start = [this] {
+            // Null in a first start that comes before make_proxy has returned. Nothing is lost
+            // then, since a first start adds 0 to both counts anyway.
+            if (const CMediaProxy* p = watched_) {
+                up_at_starts_ += p->sourceUp() ? 1 : 0;
+                connected_at_starts_ += p->connected() ? 1 : 0;
+            }
+        };
+        auto proxy = make_proxy(s);
+        watched_ = proxy.get();
+        return proxy;
+    }
+    static bool wait_until_up(const CMediaProxy& proxy)
+    {
+        return vxtest::wait_until([&] { return proxy.sourceUp(); }, 3s);
     }
 
     // Declared before in_force_, which is built from it and therefore has to be destroyed first.
@@ -125,6 +154,12 @@
         return s;
     }
     const relaytest::H264Stream& h264_ = stream();
+
+    // Of make_watched_proxy: the proxy, and the number of starts at which its source was up and at
+    // which it had been connected. Atomic because clients are started on the proxy's thread.
+    std::atomic<const CMediaProxy*> watched_ { nullptr };
+    std::atomic<int> up_at_starts_ { 0 };
+    std::atomic<int> connected_at_starts_ { 0 };
 };
 
 // ---- sharing ----
@@ -439,6 +474,9 @@
     auto proxy = make_proxy(settings_for("scripted://cam/flaky"));
     proxy_seen = proxy.get();
     ASSERT_TRUE(vxtest::wait_until([&] { return script_.starts >= 6; }, 5s)) << script_.starts;
+    // Every client failed before it played, so starting one must not count as reaching the source.
+    EXPECT_FALSE(proxy->connected());
+    EXPECT_FALSE(proxy->sourceUp());
     // Stops the clients before the results are read. on_start refers to locals of this test and
     // must not run once they are gone.
     proxy.reset();
@@ -463,9 +501,12 @@
 TEST_F(MediaProxyTest, AStartThatFailsAtOnceIsTriedAgain)
 {
     script_.failing_starts = 2;
-    auto proxy = make_proxy(settings_for("scripted://unresolvable/x"));
+    auto proxy = make_watched_proxy(settings_for("scripted://unresolvable/x"));
     ASSERT_TRUE(vxtest::wait_until([&] { return proxy->connected(); }, 3s));
     EXPECT_EQ(script_.starts, 3);
+    EXPECT_TRUE(wait_until_up(*proxy));
+    EXPECT_EQ(up_at_starts_, 0) << "a start that failed brings no source up";
+    EXPECT_EQ(connected_at_starts_, 0);
     // Two failed starts double the pause from 1 to 2 and then to 4, and connecting at the third
     // start does not set it back at once.
     EXPECT_EQ(proxy->reconnectPause(), 4) << "the retries pause as reconnects do";
@@ -515,6 +556,74 @@
     const std::vector<Unit> got = r.of(MEDIA_KIND_VIDEO);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][2], 0x01);
+}
+
+struct OutageCase {
+    const char* name;
+    int failure; // the event that ends the first client
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxyOutageTest : public MediaProxyTest, public ::testing::WithParamInterface<OutageCase> { };
+
+TEST_P(ProxyOutageTest, TheSourceIsDownUntilTheNextClientConnectsAndTheSubscribersStay)
+{
+    script_.video_codec = VIDEO_CODEC_JPEG;
+    const Unit before = jpeg_frame(0x01);
+    const Unit after = jpeg_frame(0x02);
+    // Declared before the proxy, so it outlives the clients that call it.
+    Received r;
+    auto proxy = make_watched_proxy(settings_for("scripted://cam/outage"));
+    proxy->addCallback(Received::take, &r);
+    ASSERT_TRUE(wait_until_up(*proxy));
+    client().listener().video(before.data(), before.size());
+    client().listener().event(GetParam().failure);
+
+    // Until the second start, client() could still return the client being replaced.
+    ASSERT_TRUE(vxtest::wait_until([&] { return script_.starts >= 2; }, 3s)) << "the client is replaced";
+    EXPECT_EQ(up_at_starts_, 0) << "the source is down while its client is replaced";
+    EXPECT_EQ(connected_at_starts_, 1) << "a proxy that was connected once stays so";
+    ASSERT_TRUE(wait_until_up(*proxy)) << "the next client brings the source up again";
+    client().listener().video(after.data(), after.size());
+    proxy->delCallback(Received::take, &r);
+
+    EXPECT_EQ(r.of(MEDIA_KIND_VIDEO), (std::vector<Unit> { before, after }));
+    EXPECT_EQ(script_.starts, 2) << "one failure, one replacement";
+}
+
+// The codes of all four protocols go through the one scripted client: whether an event is a
+// failure depends on its code alone.
+INSTANTIATE_TEST_SUITE_P(Failures, ProxyOutageTest,
+    ::testing::Values(OutageCase { "RtspConnectFailed", RELAY_EVT_RTSP_CONNECT_FAILED },
+        OutageCase { "RtspClosed", RELAY_EVT_RTSP_CONNECTED_CLOSED },
+        OutageCase { "MjpegConnectFailed", RELAY_EVT_MJPEG_CONNECT_FAILED },
+        OutageCase { "MjpegClosed", RELAY_EVT_MJPEG_CLOSED },
+        OutageCase { "RtmpConnectFailed", RELAY_EVT_RTMP_CONNECT_FAILED },
+        OutageCase { "RtmpClosed", RELAY_EVT_RTMP_CLOSED },
+        OutageCase { "SrtConnectFailed", RELAY_EVT_SRT_CONNECT_FAILED },
+        OutageCase { "SrtClosed", RELAY_EVT_SRT_CLOSED }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MediaProxyTest, ConnectingAndResumedEventsKeepTheClient)
+{
+    script_.video_codec = VIDEO_CODEC_JPEG;
+    Received r;
+    auto proxy = make_proxy(settings_for("scripted://cam/steady"));
+    proxy->addCallback(Received::take, &r);
+    ASSERT_TRUE(wait_until_up(*proxy));
+    for (const int code : { RELAY_EVT_MJPEG_CONNECTING, RELAY_EVT_MJPEG_RESUMED, RELAY_EVT_RTMP_CONNECTING,
+             RELAY_EVT_SRT_CONNECTING, RELAY_EVT_SRT_RESUMED }) {
+        client().listener().event(code);
+    }
+    // Ten times the pause of 2 units after which a first replacement would start.
+    std::this_thread::sleep_for(20 * kPauseUnit);
+    ASSERT_EQ(script_.starts, 1);
+    EXPECT_TRUE(proxy->sourceUp());
+    const Unit frame = jpeg_frame(0x03);
+    client().listener().video(frame.data(), frame.size());
+    proxy->delCallback(Received::take, &r);
+    EXPECT_EQ(r.of(MEDIA_KIND_VIDEO), std::vector<Unit> { frame }) << "the client is still listened to";
 }
 
 TEST_F(MediaProxyTest, ASubscriberRemovedWhileFramesFlowIsNotCalledAfterwards)
